Text boxes receive typed characters and the Backspace, Tab and Return keys, but a player cannot paste into them. Ctrl+V and Shift+Insert currently send the message handler nothing. Make both send the clipboard text as Character messages, using Cmd+V instead of Ctrl+V on macOS, while text input is active. A held shortcut should paste once. Line breaks and tabs must not act as Return or Tab, so runs of them between words become one space. Curly quotes, common dashes and the ellipsis should arrive in plain form. One paste delivers at most 1024 characters. Typed text must not change.

Dispatch has two sources of Character messages today. An SDL_TEXTINPUT event goes through TypedCharacters, and each resulting Latin-1 character is sent on its own. An SDL_KEYDOWN event goes straight to a switch on the key symbol, which exists because text input carries no editing keys. Neither source looks at the clipboard, and the file's opening comment names only typed text and the Backspace, Tab and Return keys as origins of these messages.

SDL does not turn Ctrl+V into text. It reports a key press with a modifier, and the application has to fetch the clipboard itself. So the shortcut passes through Dispatch without the handler learning of it, and a name or a sentence copied elsewhere has to be retyped.

The handler already understands one Character message per character, so paste needs no new kind of message. KMessage has only the kinds Activate, Character and Close, and adding another would force every handler to change. If pasted text arrives exactly as typing does, a text box that accepts typing should accept paste without knowing the difference.

The obvious short solution is to pass the clipboard string to TypedCharacters and send the result. That is wrong for two reasons. TypedCharacters keeps every ASCII byte, including 8, 9 and 13, and those values mean Backspace, Tab and Return to the handler. A copied line that ends in a line break would then probably submit the text box. It also drops whatever lies past Latin-1, which includes the curly quotes and dashes that word processors and web pages put into ordinary text.

Changing TypedCharacters to cover this is not attractive either. It is a public static function with its own tests in display_test.cpp, and KDisplay.h documents that other characters are dropped. Paste therefore gets its own conversion, and typed text keeps its rule. Both need the same UTF-8 decoding, however, so I move the decoding step out of the TypedCharacters loop into NextCharacter, which reads one character and advances the pointer.

That move must not alter any typed result. The present loop accepts a lead byte below 0x80 directly, skips a stray continuation byte or a lead of 0xF8 and above, and drops a sequence that is cut short. It also drops a multi-byte form whose value is below 0x80. NextCharacter returns an empty optional in each of those rejected cases, and TypedCharacters keeps only the test for values below 0x100. For the bytes C3 A9 both versions compute 0x03 shifted left by six, combined with 0x29, which is 0xE9.

The conversion for paste works on decoded characters. Tab, line feed, vertical tab, form feed, carriage return, 0x85 and the two Unicode separators 0x2028 and 0x2029 count as gaps. A gap only sets a flag, and a space is written when the next kept character arrives and something already precedes it. A run of breaks between two words therefore gives one space, and breaks at the start or the end give nothing. Spaces that are themselves in the clipboard stay as they are, so an indented second line keeps its indentation after the added space.

PlainCharacters then decides what a remaining character becomes. Single and double curly quotes become their ASCII forms, the dashes from 0x2010 to 0x2014 become a hyphen, and the ellipsis becomes three full stops. The no-break space, the thin space and the narrow no-break space become ordinary spaces. Control characters below 0x20 and from 0x7F to 0x9F disappear, so a pasted 8 cannot delete what is already in the box. Other Latin-1 characters pass unchanged, and the rest is dropped as it is for typing.

Take a clipboard that holds “Bob’s” in curly quotes followed by a carriage return and a line feed. With the present lines, Ctrl+V reaches the switch on the key symbol, matches no editing key and sends no message. With the new lines the handler receives seven messages, spelling "Bob's" with plain double quotes around it. The trailing break leaves no space and no 13. Passing the same text to TypedCharacters would give Bobs followed by 13 and 10, which shows why it cannot be reused directly.

A second example is Zoë, a tab, Kim and a line feed. The new lines send Z, o, 0xEB, a space, K, i and m. The tab turns into a space, so it does not arrive as 9, which probably moves the focus to another field. The final line feed vanishes.

The shortcut test needs some care with modifiers. On Windows, AltGr is reported as Ctrl together with Alt, and some layouts place a character on AltGr+V, so any press with Alt held is refused. A repeated key-down is refused as well, because holding the shortcut for a moment too long would otherwise insert the text many times. On macOS the modifier is the GUI key, while Shift+Insert works on every platform. When the shortcut is refused, the key press continues to the existing switch as before.

I also require SDL_IsTextInputActive before pasting. Typed text arrives as SDL_TEXTINPUT only while text input is enabled, so paste then follows the same condition. Whether some screen of the game treats Character messages as commands still has to be checked, but a paste there would do no more than typing the same text. The clipboard string belongs to the caller, so it is held in a unique_ptr that releases it with SDL_free, and a null result counts as an empty clipboard.

The handler is called synchronously for every character, so a whole document on the clipboard could hold up the frame. I limit one paste to 1024 characters, which is probably more than any text box here accepts. The loop stops once that size is reached, and a final resize trims the overshoot that an added space or an ellipsis can cause. Because typed and pasted text are now sent by the same loop, I put that loop in a small lambda at the top of Dispatch, since a new member function would need a declaration in the header.

Tests should set the clipboard with SDL_SetClipboardText, push a key-down event with the modifier set and collect the handler's characters. The useful cases are a trailing line break, a carriage return and line feed between two words, curly quotes, a control character, and a text longer than 1024 characters. A repeated key-down and a press with Ctrl and Alt together should each give no message. The existing TypedCharacters checks should pass unchanged, and they guard the shared decoder.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL events into the display's messages and observer calls. PumpMessage drains the queue
  * for the current display through DrainEvents, which hands each event to Dispatch. Dispatch
- * updates the quit and foreground flags, rescales on size changes, and turns typed text and the
- * Backspace, Tab and Return keys into Character messages for the handler; it then passes the event
- * to every registered observer. LookForQuitRequest only peeks at the queue, so the events it
- * inspects are still there for the next drain.
+ * updates the quit and foreground flags, rescales on size changes, and turns typed text, text
+ * pasted from the clipboard and the Backspace, Tab and Return keys into Character messages for the
+ * handler; it then passes the event to every registered observer. LookForQuitRequest only peeks at
+ * the queue, so the events it inspects are still there for the next drain.
  */
 #include "KDisplay.h"
 
@@ -13,6 +13,41 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Reads one UTF-8 character at p, which must not be at the terminating zero, and moves p past it.
+// Empty for malformed input and for overlong forms of ASCII.
+std::optional<std::uint32_t> NextCharacter(const unsigned char*& p)
+{
+    const unsigned char lead = *p++;
+    if (lead < 0x80) {
+        return lead;
+    }
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+    if (more < 0 || lead >= 0xF8) {
+        return std::nullopt; // a stray continuation byte or no valid lead
+    }
+    // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and
+    // 0x07 for four-byte forms. Example: "é" is C3 A9; C3 & 0x1F = 0x03, then (0x03 << 6) |
+    // 0x29 = 0xE9.
+    std::uint32_t code = lead & (0x3Fu >> more);
+    // A byte that is not a continuation stops the loop with more above 0, so the character is
+    // dropped and that byte is read as the next lead.
+    for (; more > 0 && (*p & 0xC0u) == 0x80u; --more) {
+        code = (code << 6) | (*p++ & 0x3Fu);
+    }
+    if (more != 0 || code < 0x80) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+} // namespace
 
 void KDisplay::PumpMessage()
 {
@@ -59,8 +94,115 @@
     }
 }
 
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The handler is called once per character, so a whole document on the clipboard is cut here.
+constexpr std::size_t kMaxPastedCharacters = 1024;
+
+bool IsPasteShortcut(const SDL_KeyboardEvent& key)
+{
+    const int mod = key.keysym.mod;
+    // A held shortcut pastes once. AltGr may be reported as Ctrl with Alt and types characters of
+    // its own.
+    if (key.repeat != 0 || (mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    if (key.keysym.sym == SDLK_INSERT) {
+        return (mod & KMOD_SHIFT) != 0;
+    }
+    return key.keysym.sym == SDLK_v && (mod & kPasteModifier) != 0;
+}
+
+// Tabs and line breaks, including the Unicode ones.
+bool IsGap(std::uint32_t code)
+{
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// What one pasted character becomes in Latin-1; empty when it is dropped.
+std::string PlainCharacters(std::uint32_t code)
+{
+    switch (code) {
+    case 0x00A0: // no-break, thin and narrow no-break space
+    case 0x2009:
+    case 0x202F:
+        return " ";
+    case 0x2010: // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+        return "-";
+    case 0x2018: // curly quotes
+    case 0x2019:
+        return "'";
+    case 0x201C:
+    case 0x201D:
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        break;
+    }
+    // Control characters would act as editing keys in a text box.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code >= 0x100) {
+        return {};
+    }
+    return std::string(1, static_cast<char>(code));
+}
+
+// Clipboard text for a text box: a run of gaps between characters becomes one space, gaps at
+// either end are dropped.
+std::string PastedCharacters(const char* utf8)
+{
+    std::string pasted;
+    bool gap = false;
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    while (*p != 0 && pasted.size() < kMaxPastedCharacters) {
+        const std::optional<std::uint32_t> code = NextCharacter(p);
+        if (!code) {
+            continue;
+        }
+        if (IsGap(*code)) {
+            gap = true;
+            continue;
+        }
+        const std::string plain = PlainCharacters(*code);
+        if (plain.empty()) {
+            continue;
+        }
+        if (gap && !pasted.empty()) {
+            pasted.push_back(' ');
+        }
+        gap = false;
+        pasted += plain;
+    }
+    // The last step may have added a space or an ellipsis past the limit.
+    pasted.resize(std::min(pasted.size(), kMaxPastedCharacters));
+    return pasted;
+}
+
+std::string ClipboardCharacters()
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? PastedCharacters(text.get()) : std::string();
+}
+
+} // namespace
+
 void KDisplay::Dispatch(const SDL_Event& event)
 {
+    const auto sendCharacters = [this](const std::string& characters) {
+        for (const char c : characters) {
+            Send(KMessage{KMessage::Kind::Character, false, static_cast<std::uint8_t>(c)});
+        }
+    };
     switch (event.type) {
     case SDL_QUIT:
         quit_ = true;
@@ -99,11 +241,14 @@
     case SDL_TEXTINPUT:
         // Each Latin-1 character becomes its own message; text with only characters past Latin-1
         // sends nothing.
-        for (const char c : TypedCharacters(event.text.text)) {
-            Send(KMessage{KMessage::Kind::Character, false, static_cast<std::uint8_t>(c)});
-        }
+        sendCharacters(TypedCharacters(event.text.text));
         break;
     case SDL_KEYDOWN:
+        // Pasted text arrives as if typed, so only while typing would arrive too.
+        if (IsPasteShortcut(event.key) && SDL_IsTextInputActive() == SDL_TRUE) {
+            sendCharacters(ClipboardCharacters());
+            break;
+        }
         // Text input carries no editing keys; the text boxes expect them as characters.
         switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE:
@@ -170,27 +315,10 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != 0) {
-        const unsigned char lead = *p++;
-        if (lead < 0x80) {
-            latin1.push_back(static_cast<char>(lead));
-            continue;
-        }
-        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        if (more < 0 || lead >= 0xF8) {
-            continue; // a stray continuation byte or no valid lead
-        }
-        // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and
-        // 0x07 for four-byte forms. Example: "é" is C3 A9; C3 & 0x1F = 0x03, then (0x03 << 6) |
-        // 0x29 = 0xE9.
-        std::uint32_t code = lead & (0x3Fu >> more);
-        // A byte that is not a continuation stops the loop with more above 0, so the character is
-        // dropped and that byte is read as the next lead.
-        for (; more > 0 && (*p & 0xC0u) == 0x80u; --more) {
-            code = (code << 6) | (*p++ & 0x3Fu);
-        }
-        // Overlong forms of ASCII and everything past Latin-1 are dropped.
-        if (more == 0 && code >= 0x80 && code < 0x100) {
-            latin1.push_back(static_cast<char>(code));
+        const std::optional<std::uint32_t> code = NextCharacter(p);
+        // Malformed input and everything past Latin-1 are dropped.
+        if (code && *code < 0x100) {
+            latin1.push_back(static_cast<char>(*code));
         }
     }
     return latin1;
